The table of path cases in the bounded file tests runs each path through the whole-file read only. The head read and the size query make similar promises about missing files, folders, FIFOs and devices, yet that table says nothing about them, so one could start accepting or waiting on a FIFO unnoticed.

Please hold all three calls to the same paths, including an empty file and one shorter than the limit. Also cover whole-file reads through symbolic links, and the limit that applies when the caller names none. The existing checks must stay, and the program itself must not change.

The table in the first test is a good catalogue of awkward paths: a small file on both sides of its limit, a larger file, a missing path, a folder, a FIFO and a device. The loop below it passes each path to `readBoundedFile` and checks the time, the problem and the bytes. Neither `readFileHead` nor `regularFileSize` is called there, although both promise in their header to refuse anything that is not a regular file.

That matters most for the FIFO. A head read implemented with a plain open would wait for a writer, and this loop would not notice, because it never asks for the head. The same holds for a size query that reported success for a device. The three functions probably share some code, but a test should not rely on that.

I want the same rows to drive all three calls instead of writing a second table for the head and a third for the size. The paths and limits are already there, and most of the extra expectations follow from `problem`. The one thing that does not follow is what the head contains, so `Case` gains a `head` field. A separate table would repeat the FIFO setup and the timing, and the lists could drift apart.

The rule that links the calls is short. In this table, a path is a regular file exactly when the whole read answers `None` or `TooLarge`. For those rows the head read must succeed, since the header says `TooLarge` never comes back from it, and `regularFileSize` must return true. For the other rows the head must carry the same problem as the whole read, and the size query must return false.

The row "one byte past it" shows the difference. It uses the 12-byte file with limit 11. Today the loop checks that `readBoundedFile` gives `TooLarge` and empty bytes, and stops there. With the new expectations, the same row also requires `readFileHead` to give `None` with "doce bytes!", which is the file without its newline, and `regularFileSize` to report 12. The size must be the full one even though the limit is smaller, so I compare it with the length of what `test::readFile` returns.

The FIFO row with limit 100 is the other telling example. At present it expects `NotAFile` from one call. Afterwards it expects `NotAFile` and no bytes from both readers, and false from the size query, with all three calls inside the timed span. Five seconds for the three together is still generous, because none of them should wait at all.

The comment above the timer needs care. It says that timing turns a blocked open into a failed check instead of a hung test, but the elapsed time is compared only after the call returns. An open that blocks forever would still hang the run, and the check catches a call that waits and then comes back. I keep the check and reword the comment to say what it really does. A watchdog would need a thread or a signal plus a way to release the blocked open, which is more machinery than these cases deserve.

Two rows are worth adding to the table. The small file with limit 100 makes the head read return a whole file that is shorter than the limit, which a reader that insists on filling its buffer would get wrong. The empty file must come back as `None` with no bytes and a size of zero. That separates an empty success from a refusal, which also has empty bytes, so checking `problem` as well as the bytes is essential there.

Symbolic links get their own test, because the header promises to follow them for `readBoundedFile` and does not say so for the other two calls. I do not want to turn an assumption about those into a requirement. One link is enough if its target changes: first a 5-byte file, read whole at limit 5 and refused at limit 4, then nothing, which should be `Unreadable` like any missing file, and finally a FIFO, which should be `NotAFile`. Keeping the link itself untouched makes it clear that the target decides the outcome.

The default limit is the last piece. Every row of the table names a limit, so nothing in it would notice if the default argument were dropped or swapped for another value. A file of exactly `kDefaultFileLimit` bytes must be read whole by a call without a limit, and one byte more must be refused with empty bytes. I grow an empty file with `fs::resize_file` instead of building a string of that size just to write it out. For the successful read I compare the length and not the contents, because a failed comparison of strings that long would flood the output.

I leave out the case of a file without read permission, since a test run as root would read it anyway and the check would fail for reasons unrelated to the code. The neighbouring check that `regularFileSize` refuses a folder stays as it is, even though the table now asks for the same thing. All the new expectations come from the declared contract or from results the table already demands, so they should hold against the current implementation. If one fails, the implementation should be checked against its header before the expectation is touched.

@@ -1,6 +1,6 @@
 // Whole-file reads with a limit: only regular files (a FIFO is refused at once,
 // never waited on), never more than the limit, and the head of a settings file
-// filled past any real size.
+// filled past any real size. A link is read as the file it points to.
 #include "text/boundedfile.h"
 #include "text/codepage.h"
 #include "text/diskerror.h"
@@ -21,7 +21,8 @@
 using Problem = BoundedFile::Problem;
 
 // The limit is inclusive: the 12-byte file reads whole at limit 12 and is refused at 11, and every
-// refusal leaves bytes empty.
+// refusal leaves bytes empty. The same paths go to the other two calls: readFileHead cuts the file
+// where readBoundedFile answers TooLarge, and regularFileSize gives a size for regular files only.
 TEST(BoundedFile, ReadsOnlyRegularFilesWithinTheLimit) {
     test::ScratchPlaces places;
     const fs::path small = places.root() / "pequeno";
@@ -29,6 +30,8 @@
     const fs::path fifo = places.root() / "tuberia";
     test::writeFile(small, "doce bytes!\n");
     test::writeFile(big, std::string(1000, 'x'));
+    const fs::path empty = places.root() / "vacio";
+    test::writeFile(empty, "");
     // Nothing ever writes to this FIFO, so a reader that opened it would block; the case expects
     // an immediate NotAFile instead.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -39,25 +42,40 @@
         std::size_t limit;
         Problem problem;
         std::string bytes;
+        std::string head; // what readFileHead gives with the same limit
     };
     const Case cases[] = {
-        {"within the limit", small, 12, Problem::None, "doce bytes!\n"},
-        {"one byte past it", small, 11, Problem::TooLarge, ""},
-        {"far past it", big, 100, Problem::TooLarge, ""},
-        {"missing", places.root() / "no-existe", 100, Problem::Unreadable, ""},
-        {"a folder", places.root(), 100, Problem::NotAFile, ""},
-        {"a FIFO nobody writes to", fifo, 100, Problem::NotAFile, ""},
-        {"a device", "/dev/zero", 100, Problem::NotAFile, ""},
+        {"within the limit", small, 12, Problem::None, "doce bytes!\n", "doce bytes!\n"},
+        {"shorter than the limit", small, 100, Problem::None, "doce bytes!\n", "doce bytes!\n"},
+        {"an empty file", empty, 100, Problem::None, "", ""},
+        {"one byte past it", small, 11, Problem::TooLarge, "", "doce bytes!"},
+        {"far past it", big, 100, Problem::TooLarge, "", std::string(100, 'x')},
+        {"missing", places.root() / "no-existe", 100, Problem::Unreadable, "", ""},
+        {"a folder", places.root(), 100, Problem::NotAFile, "", ""},
+        {"a FIFO nobody writes to", fifo, 100, Problem::NotAFile, "", ""},
+        {"a device", "/dev/zero", 100, Problem::NotAFile, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Timing each read turns a blocked open into a failed check within 5 seconds instead of a
-        // hung test.
+        // The three calls share one time check: a call that waits on the FIFO before it returns
+        // fails here.
+        std::uintmax_t size = 0;
         const auto start = std::chrono::steady_clock::now();
         const BoundedFile read = readBoundedFile(c.path, c.limit);
+        const BoundedFile head = readFileHead(c.path, c.limit);
+        const bool sized = regularFileSize(c.path, size);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.bytes, c.bytes);
+
+        const bool regular = c.problem == Problem::None || c.problem == Problem::TooLarge;
+        EXPECT_EQ(head.problem, regular ? Problem::None : c.problem);
+        EXPECT_EQ(head.bytes, c.head);
+        EXPECT_EQ(sized, regular);
+        if (regular) {
+            // The full size, whatever the limit.
+            EXPECT_EQ(size, test::readFile(c.path).size());
+        }
     }
 }
 
@@ -77,6 +95,38 @@
     EXPECT_TRUE(regularFileSize(big, size));
     EXPECT_GT(size, 100000u);
     EXPECT_FALSE(regularFileSize(places.root(), size));
+}
+
+// The link stays the same while its target changes: the target alone decides the outcome.
+TEST(BoundedFile, ALinkIsReadAsItsTarget) {
+    test::ScratchPlaces places;
+    const fs::path target = places.root() / "lista.ema";
+    const fs::path link = places.root() / "enlace";
+    test::writeFile(target, "LEMD\n");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(readBoundedFile(link, 5).bytes, "LEMD\n");
+    EXPECT_EQ(readBoundedFile(link, 4).problem, Problem::TooLarge);
+
+    fs::remove(target);
+    EXPECT_EQ(readBoundedFile(link, 5).problem, Problem::Unreadable);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(readBoundedFile(link, 5).problem, Problem::NotAFile);
+}
+
+// A caller that names no limit gets kDefaultFileLimit, inclusive like any other.
+TEST(BoundedFile, WithoutALimitTheDefaultOneApplies) {
+    test::ScratchPlaces places;
+    const fs::path file = places.root() / "enorme";
+    test::writeFile(file, "");
+    fs::resize_file(file, kDefaultFileLimit);
+    const BoundedFile whole = readBoundedFile(file);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes.size(), kDefaultFileLimit);
+
+    fs::resize_file(file, kDefaultFileLimit + 1);
+    const BoundedFile refused = readBoundedFile(file);
+    EXPECT_EQ(refused.problem, Problem::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 // The user reads a reason in words; no error number ever shows.
